In the wall-building tutorial test, the wait for the finished wall builds its failure message from the last button click and the wall's level, and assumes that both exist. When the wall is missing from the city or no button click reached the server, the message itself can crash the test program. A failed wait should report which of them is missing, with its values clearly labelled, so that the failure can be diagnosed.

The wait after the click on `buttonYes` holds once `GetBuilding("wall", INT_MAX)` gives a building whose `level()` is 1. Its condition allows for a null building and simply keeps waiting in that case. The failure message is less careful. It calls `level()` on the result of the same lookup without a check, and it calls `back()` on the list of `/rest/ui/buttonClick` requests without asking whether the list has any entries. A gtest assertion evaluates its streamed operands only when it fails, so a passing run never shows the weakness. It matters exactly when the message is needed.

Take a wait that times out because the wall has left the city. The condition is false since the lookup gives null, and the present message then calls `level()` through that null pointer. This is undefined behaviour and most likely ends the whole test program, so the body of the last click and the captured log texts are lost too. With the new lines the same situation prints "wall: not in the city" along with the last click and the log. If the server has recorded no button click at all, `back()` on the empty list is equally undefined, whereas the new message says "last button click: none". In the ordinary failure, where the wall is there but still at level 0, the present lines print the request body, a space and a bare 0 that runs straight into the list of errors. The new ones print "wall: level 0" on a line of its own.

I could turn both assumptions into assertions before the wait, but that would not help with the wall, because it can disappear while the frames are running. An assertion after the wait would come too late, since the message is built as soon as the wait fails. Putting two conditional expressions into the stream would work, but that chain is already hard to read. I prefer a small member function on the fixture class, which has the server and the captured log at hand and can handle each missing value in plain statements. It has to run after the time-out to describe the state at that moment, and calling it inside the streamed message gives exactly that.

The condition keeps its meaning: the wall must exist and be at level 1. I only look the building up once per check instead of twice, so the null test and the level test concern the same pointer. The error and warning texts stay in the message, each now under its own label, because they are probably the first thing someone reads when the finish job goes wrong.

No separate test for the message seems worthwhile, as it would need a deliberately broken session with the local server. The existing scenario still pins down the behaviour that matters, namely that the wall reaches level 1 and that one `wall-finish` click is sent. The time-out and the number of frames pumped are not affected, so a passing run behaves as it does today.

@@ -110,6 +110,28 @@
     Click({p.x, p.y});
   }
 
+  // What a failed wait for the finished wall reports. The wait may fail just because the wall is gone or no
+  // click reached the server, so either may be missing here.
+  std::string DescribeWallFinish() {
+    const auto clicks = fixture.server().RequestsTo("/rest/ui/buttonClick");
+    std::string text = "last button click: ";
+    if (clicks.empty()) {
+      text += "none";
+    } else {
+      text += clicks.back().BodyText();
+    }
+    const CityObjectBuilding* wall = CityView::View()->GetBuilding("wall", INT_MAX);
+    text += "\nwall: ";
+    if (wall == nullptr) {
+      text += "not in the city";
+    } else {
+      text += "level " + std::to_string(wall->level());
+    }
+    text += "\nerrors: " + ::testing::PrintToString(log.Texts(platform::LogType::Error));
+    text += "\nwarnings: " + ::testing::PrintToString(log.Texts(platform::LogType::Warning));
+    return text;
+  }
+
   testing_support::FramePump pump;
   gui_test::OffscreenPictures pictures;
   LocalServerFixture fixture;
@@ -261,11 +283,9 @@
   const platform::Rect yesRect = e2e_test::ScreenRect(static_cast<platform::RectTransform*>(yes->transform()));
   Click({yesRect.x + yesRect.width * 0.5f, yesRect.y + yesRect.height * 0.5f});
   ASSERT_TRUE(LocalServerFixture::PumpUntil(pump, [] {
-    return CityView::View()->GetBuilding("wall", INT_MAX) != nullptr &&
-           CityView::View()->GetBuilding("wall", INT_MAX)->level() == 1;
-  })) << fixture.server().RequestsTo("/rest/ui/buttonClick").back().BodyText() << " "
-       << CityView::View()->GetBuilding("wall", INT_MAX)->level() << ::testing::PrintToString(log.Texts(platform::LogType::Error))
-       << ::testing::PrintToString(log.Texts(platform::LogType::Warning));
+    const CityObjectBuilding* finished = CityView::View()->GetBuilding("wall", INT_MAX);
+    return finished != nullptr && finished->level() == 1;
+  })) << DescribeWallFinish();
   EXPECT_EQ(requestsWith("/rest/ui/buttonClick", "wall-finish"), 1);
 
   // The army step points at the player's army; its click ends the tutorial.
